The check of a position's day range understands only „дни 5 ÷ 12“ and a single „ден 5“. A range typed with a dash is skipped, and „ден 5 до ден 12“ is read as day 5 alone, giving false or missed warnings. Ranges typed with a dash, or from one „ден“ to another, should be compared with the schedule by both ends.

The range comparison depends on what `daysPattern()` recognises. The plural alternative requires the sign ÷ between the two numbers, so „дни 5 – 13“ does not match and the check returns without a word. The singular alternative stops after one number, so „ден 5 до ден 12“ matches only as „ден 5“. The code then uses group 3 as both `first` and `last`. The first gap hides a real difference. The second is worse, because the check compares a day the author never gave as the end.

Take a task with `firstDay` 5 and `lastDay` 12. For „ден 5 до ден 12“ the present lines get 5 and 5, and the `position-range` warning appears although the text is right. With the wider pattern the values are 5 and 12, and there is no warning. For „дни 5 – 13“ the same task gets no warning today, and afterwards 13 differs from 12 and is reported. The opposite error also goes away: against a task that lies wholly on day 5, „ден 5 до ден 12“ passes now and will be reported.

I prefer to extend the one pattern rather than search with a second one, because a single search keeps the rule that the first stated range in the text counts. An optional group 4 after the single day is enough: when it takes no part, the last day equals the first, exactly as before. I require the second „ден“, since a bare number after „до“ or a dash may count something else, such as workers. In the „дни“ form the two numbers follow the word directly, so a dash there is safe enough to accept beside ÷.

The existing forms keep groups 1, 2 and 3, so „дни 5 ÷ 12“ and „ден 5“ give the same values. `checkPositions` feeds the rule set as well as the chapter control, so both will see the changed warnings. A test should pin down „ден 5 до ден 12“ against a matching task and a one-day task, the dash form with a right and a wrong end, and a plain „ден 5“ that still agrees with a one-day task.

@@ -43,12 +43,15 @@
     return p;
 }
 
-// Two forms share this pattern: "дни 5 ÷ 12" fills groups 1 and 2, "ден 5" fills group 3. The
-// look-behind keeps the end of a longer word from counting as "ден".
+// Two forms share this pattern. "дни 5 ÷ 12" fills groups 1 and 2, and a dash may stand for the
+// sign. "ден 5" fills group 3, and "ден 5 до ден 12", also with a sign or a dash for "до", fills
+// group 4 as well. The second "ден" is required, because a bare number there may count something
+// else. The look-behind keeps the end of a longer word from counting as "ден".
 const QRegularExpression &daysPattern()
 {
     static const QRegularExpression p(
-        QStringLiteral("(?<!\\p{L})(?:дни\\s+(\\d+)\\s*÷\\s*(\\d+)|ден\\s+(\\d+))"),
+        QStringLiteral("(?<!\\p{L})(?:дни\\s+(\\d+)\\s*[÷–—-]\\s*(\\d+)"
+                       "|ден\\s+(\\d+)(?:\\s*(?:до|[÷–—-])\\s*ден\\s+(\\d+))?)"),
         QRegularExpression::UseUnicodePropertiesOption);
     return p;
 }
@@ -132,12 +135,13 @@
     const QRegularExpressionMatch days = daysPattern().match(b.text, from);
     if (!days.hasMatch())
         return;
-    // The start of a group that took no part in the match is -1, which tells the two forms apart.
+    // The start of a group that took no part in the match is -1, which tells the forms apart.
     // A single day serves as both first and last: "ден 5" agrees with a task that starts and ends
     // on day 5.
-    const bool single = days.capturedStart(3) >= 0;
-    const int first = (single ? days.captured(3) : days.captured(1)).toInt();
-    const int last = (single ? days.captured(3) : days.captured(2)).toInt();
+    const bool plural = days.capturedStart(1) >= 0;
+    const int lastGroup = plural ? 2 : days.capturedStart(4) >= 0 ? 4 : 3;
+    const int first = days.captured(plural ? 1 : 3).toInt();
+    const int last = days.captured(lastGroup).toInt();
     if (first != task.firstDay || last != task.lastDay)
         out << Issue::warning(b.line, QStringLiteral("position-range"),
             tag(n) + QStringLiteral("%1, а в графика — %2.")
